A published map drops the title the user gives the map item, so its marker has no tooltip and visitors cannot tell what it points at. Show the title as the marker's tooltip in both script versions. Maps without a title must publish exactly as today.

WriteHtml places a marker in both script forms, but it passes only the coordinates in the older form, and only position and map in the newer one. CItem already holds m_strTitle, and neither marker statement uses it. A visitor who points at the marker therefore gets no hint, and the text the user entered as the title has no effect on the marker. Both script interfaces accept a title for a marker: GMarker takes it in an options object as its second argument, and google.maps.Marker takes it as another property of the object it already receives.

I prepare the escaped title once, next to the info window text, because both forms need the same string. The info text turns line breaks into <br> because it becomes HTML. A tooltip is plain text, so the title needs only the UTF-8 conversion and EscapeJsString, whose result is safe inside a quoted script string. Reusing m_strText as the tooltip would be the other obvious choice, but that text already opens in the info window and may be long, whereas the title is meant as a short name.

Take serial 3, the newer form and the title "Head office". Today the statement is var marker3 = new google.maps.Marker({ position: myLatlng3, map: map3 }); and with the change the object ends in map: map3, title: 'Head office' }. In the older form, new GLatLng(...) gains a second argument after it, { title: 'Head office' }. With an empty title, the inserted piece is an empty string, so both statements come out character for character as they do now, including the trailing blanks of the newer one.

A map with m_bMarker off has nothing to carry a tooltip, so its title stays unused. Nothing changes in the stored record, but an existing map that already has a title and a marker gains the tooltip the next time its page is published. A test should pin down both forms with a title, both without one, and a title containing an apostrophe, which must not end the script string.

@@ -154,6 +154,9 @@
         utf8.Replace("\r\n", "<br>");
         info = EscapeJsString(utf8);
     }
+    // The item's title is the marker's tooltip in both script forms: plain text, so it is only
+    // escaped for the script string. An empty title leaves the marker without a tooltip.
+    const CString title = EscapeJsString(m_strTitle.GetUtf8());
     // For example, 52.22982673134171 becomes 52.22982673.
     const CString lat = Number(m_dLatitude), lng = Number(m_dLongitude);
     // Version 0 writes the older script, loaded per map with the key in its URL, and returns
@@ -172,8 +175,11 @@
         out.Append(CString::Formatted("map%d.setUIToDefault(); ", k));
         out.AppendLine();
         if (m_bMarker) {
-            out.Append(CString::Formatted("map%d.addOverlay(new GMarker(new GLatLng(%s,%s)));", k, lat.GetString(),
-                                          lng.GetString()));
+            CString options;
+            if (!title.IsEmpty())
+                options = ", { title: '" + title + "' }";
+            out.Append(CString::Formatted("map%d.addOverlay(new GMarker(new GLatLng(%s,%s)%s));", k, lat.GetString(),
+                                          lng.GetString(), options.GetString()));
             out.AppendLine();
         }
         if (!info.IsEmpty()) {
@@ -203,8 +209,12 @@
                                   jsId.GetString(), k));
     out.AppendLine();
     if (m_bMarker) {
-        out.Append(CString::Formatted("var marker%d = new google.maps.Marker({ position: myLatlng%d, map: map%d });   ",
-                                      k, k, k));
+        CString options;
+        if (!title.IsEmpty())
+            options = ", title: '" + title + "'";
+        out.Append(
+            CString::Formatted("var marker%d = new google.maps.Marker({ position: myLatlng%d, map: map%d%s });   ", k,
+                               k, k, options.GetString()));
         out.AppendLine();
     }
     if (!info.IsEmpty()) {
